Spawn can report success for a child that never ran its program. When the internal pipe that carries a start failure back to the parent has a number that the child also uses for a standard stream or an extra descriptor, mapping that descriptor destroys the pipe. A later failure to enter the working folder or to execute the program is then lost, and its bytes go into the caller's own descriptor instead. Such failures must reach the caller as the usual start errors, whatever numbers the descriptors happen to have. Successful starts should hand the child the same descriptors as today.

The child tells its parent about a failed start by writing two ints, the errno and the step, to `exec_pipe[1]` and then calling `_exit(127)`. The parent reads from `exec_pipe[0]` and treats a result of exactly `sizeof report` as a failure. Any other result, including end of file, counts as a program that has started. The whole protocol therefore depends on the child keeping that write end open until `execve` closes it.

The child does not guarantee this today. It lifts the pipe ends, the extra descriptors, the shared stdio descriptor and `/dev/null` above the target slots, and the comment there says this is done so that the `dup2` calls cannot overwrite one another. `exec_pipe[1]` is missing from that set. It keeps whatever number `pipe2` gave it, and nothing stops that number from being one of the targets.

A concrete case shows the effect. Suppose 0, 1 and 2 are open in the program, 3 and 4 are free, all three streams are `Stdio::kNull`, and `extra_fds` holds 10 and 11. No stream needs a pipe, so `exec_pipe` becomes 3 and 4. In the child `nextra` is 2 and `high` is 21, so the extras are lifted to 21 and 22, and `/dev/null` ends up higher still. The mapping loop then runs `dup2(21, 3)` and `dup2(22, 4)`, and the second call closes the write end of the report pipe.

If the working folder in that case does not exist, `chdir` fails with errno 2 and `fail` writes the pair 2 and 1 to descriptor 4. That is now the caller's descriptor 11, so eight stray bytes land in whatever it refers to. The parent has already seen end of file and takes the child as started. The caller only learns later that something exited with status 127, with no errno and no folder name.

There is also a quieter effect when nothing fails. The parent gets end of file at the moment of the `dup2`, not at exec, so it can carry on while the child is still setting itself up. The value of waiting on this pipe is that the outcome of exec is known once the read returns, and the collision takes that away.

The collision needs particular numbers, which is why it is easy to miss. `pipe2` normally hands out the lowest free numbers with the read end first, so with the standard streams open the write end is at least 4. It then takes at least two extra descriptors to reach it. With descriptors 0 to 2 closed in the program, the write end can also land in a standard stream's slot. A long-running program opens and closes descriptors constantly, so low gaps are ordinary and the failure would look random.

The smallest repair would be one more lift next to the others. The trouble is that `fail` uses `exec_pipe[1]` directly, and so does `keep` in the closing step, so the number would live in two places and one of them would go stale. I prefer to gather all the descriptors the child handles into one structure, `ChildFds`, with the report's descriptor as a member of it. The lifting, the mapping, the failure path and the closing step then all read the same current number.

Another possibility is to lift the write end in the parent straight after `pipe2`. That would also avoid the slots, but it adds a cleanup path in the parent for something only the child needs. The child already renumbers everything else it keeps, and a failure there can still be reported through the old number. `LiftFd` passes `f.report` to `FailStart`, and during the first lift that member still holds the original number, so even a failed `fcntl` on the report pipe itself gets through.

The order inside `LiftChildFds` matters. The report descriptor is lifted first, and its low copy is closed before any other lift. Leaving the low copy open would be risky: a caller who passes a stale number in `extra_fds` that happens to match it would have our pipe duplicated into the child. `dup2` clears the close-on-exec flag, so the parent's read would then wait for the program itself to end. With the low copy closed, such a stale number gives EBADF, and that error is reported.

With the new lines, the earlier example goes as follows. The report moves from 4 to 21 and 4 is closed, the extras go to 22 and 23, and `/dev/null` is opened and lifted to 24 if the numbers from 21 up are free. The `dup2` calls onto 3 and 4 now close nothing that the child still needs. The failed `chdir` writes errno 2 and `kStepChdir` to 21, the parent reads all eight bytes, and it goes down its failure branch.

The helpers run between fork and exec, so they are held to async-signal-safe calls just as the inline code was. `ChildFds` copies the extra descriptors into its vector before the fork, and the child only overwrites elements in place, so nothing allocates there. `FailStart` is marked `[[noreturn]]`, and `Spawn` keeps its local `fail` as a thin wrapper, which leaves the session, group and cgroup checks as they are. The wrapper captures `fds` by reference, so it follows the report once it has moved.

The mapping rules carry over unchanged. Standard input in `kStdout` mode is still treated as `kNull`, standard output in that mode still as `kInherit`, and standard error still copies descriptor 1 after that slot has been filled. The streams come first, then the extras at 3 and up. In the closing step `first` is still 3 plus the number of extras, and `keep` becomes the lifted report. Because lifting starts 16 above `first`, the range below `keep` now always exists, and the present conditions handle that without modification.

One cost is that every start now needs a free descriptor number at or above 19, plus one for each extra, even when all streams are inherited. Starts with pipes or `/dev/null` already need such numbers, so I accept this. A process with a descriptor limit too low for it gets the `fcntl` error as a start failure, so it is not silent.

A test should force the collision rather than hope for it. It can make sure two low numbers are free, set all three streams to `kNull`, pass enough extra descriptors to cover the slot the report pipe will take, and give a working folder that does not exist. `Spawn` must fail with the chdir error and errno ENOENT, and a pipe passed as an extra must receive no bytes. A second case with a missing program path should give the fork/exec error, and a third with a valid program should show the extras arriving at 3 and up.

@@ -135,6 +135,82 @@
   }
 }
 
+// The descriptors of a child between fork and exec: gathered by Spawn before the fork, then
+// renumbered by the child itself.
+struct ChildFds {
+  Stdio in_mode, out_mode, err_mode;
+  int in, out, err;        // the child's pipe ends, -1 for a stream that is not piped
+  int stdio_fd;            // what streams in Stdio::kFd mode become
+  std::vector<int> extra;  // these become 3, 4, ...
+  int report;              // the write end of the pipe that reports a failed start
+  int devnull = -1;        // opened by the child when a stream needs it
+
+  bool Uses(Stdio mode) const { return in_mode == mode || out_mode == mode || err_mode == mode; }
+  // The first number above the target slots.
+  int FirstFree() const { return 3 + static_cast<int>(extra.size()); }
+};
+
+// The functions from here to MapChildFds run in the forked child before exec: only
+// async-signal-safe calls.
+
+// Reports the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int report_fd, int err, int step = kStepExec) {
+  const int report[2] = {err, step};
+  ssize_t w = ::write(report_fd, report, sizeof report);
+  (void)w;
+  ::_exit(127);
+}
+
+int LiftFd(const ChildFds& f, int fd) {
+  if (fd < 0) return fd;
+  int n = ::fcntl(fd, F_DUPFD_CLOEXEC, f.FirstFree() + 16);
+  if (n < 0) FailStart(f.report, errno);
+  return n;
+}
+
+// Lifts every descriptor the child still needs above the target slots, so that the dup2
+// calls of MapChildFds cannot overwrite one another or the report's pipe.
+void LiftChildFds(ChildFds& f) {
+  // The report goes first, and its low copy is closed: a stale number among the caller's
+  // descriptors must not hand our pipe to the program.
+  const int low = f.report;
+  f.report = LiftFd(f, low);
+  ::close(low);
+  f.in = LiftFd(f, f.in);
+  f.out = LiftFd(f, f.out);
+  f.err = LiftFd(f, f.err);
+  for (int& fd : f.extra) fd = LiftFd(f, fd);
+  if (f.Uses(Stdio::kFd)) f.stdio_fd = LiftFd(f, f.stdio_fd);
+  if (f.Uses(Stdio::kNull)) {
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) FailStart(f.report, errno);
+    f.devnull = LiftFd(f, fd);
+  }
+}
+
+void MapStream(const ChildFds& f, Stdio mode, int piped, int target) {
+  int src = -1;
+  switch (mode) {
+    case Stdio::kInherit: return;
+    case Stdio::kNull: src = f.devnull; break;
+    case Stdio::kPipe: src = piped; break;
+    case Stdio::kStdout: src = 1; break;
+    case Stdio::kFd: src = f.stdio_fd; break;
+  }
+  if (::dup2(src, target) < 0) FailStart(f.report, errno);
+}
+
+// Puts the lifted descriptors into their target slots: the streams, then the extra ones.
+void MapChildFds(const ChildFds& f) {
+  MapStream(f, f.in_mode == Stdio::kStdout ? Stdio::kNull : f.in_mode, f.in, 0);
+  MapStream(f, f.out_mode == Stdio::kStdout ? Stdio::kInherit : f.out_mode, f.out, 1);
+  MapStream(f, f.err_mode, f.err, 2);
+  int target = 3;
+  for (int fd : f.extra) {
+    if (::dup2(fd, target++) < 0) FailStart(f.report, errno);
+  }
+}
+
 std::string EnvValue(const std::vector<std::string>& env, std::string_view key) {
   std::string value;
   for (const auto& kv : env) {
@@ -301,14 +377,19 @@
     }
   }
 
-  const int nextra = static_cast<int>(o.extra_fds.size());
-  std::vector<int> extra = o.extra_fds;
   const char* cwd = o.cwd.empty() ? nullptr : o.cwd.c_str();
   const char* cprog = prog.c_str();
   const bool new_session = o.new_session;
   const bool new_group = o.new_process_group && !new_session;
-  const Stdio in_mode = o.stdin_mode, out_mode = o.stdout_mode, err_mode = o.stderr_mode;
-  const int stdio_fd = o.stdio_fd;
+  ChildFds fds{.in_mode = o.stdin_mode,
+               .out_mode = o.stdout_mode,
+               .err_mode = o.stderr_mode,
+               .in = in_pipe[0],
+               .out = out_pipe[1],
+               .err = err_pipe[1],
+               .stdio_fd = o.stdio_fd,
+               .extra = o.extra_fds,
+               .report = exec_pipe[1]};
   const int cgroup_fd = o.cgroup_fd;
 
   std::shared_lock spawn_lock(Shared().spawn_mu);
@@ -341,13 +422,8 @@
     __tsan_ignore_thread_begin();
 #endif
     // Child: only async-signal-safe calls from here to exec.
-    // Reports the failed step and its errno to the parent, then ends.
-    auto fail = [&](int err, int step = kStepExec) {
-      const int report[2] = {err, step};
-      ssize_t w = ::write(exec_pipe[1], report, sizeof report);
-      (void)w;
-      ::_exit(127);
-    };
+    // Goes through fds, as LiftChildFds moves the report's descriptor.
+    auto fail = [&](int err, int step = kStepExec) { FailStart(fds.report, err, step); };
     if (cgroup_fd >= 0 && !joined) {
       // Before any descriptor is moved: the folder's descriptor may sit in a target slot.
       int procs = ::openat(cgroup_fd, "cgroup.procs", O_WRONLY | O_CLOEXEC);
@@ -364,48 +440,12 @@
       if (sig == SIGKILL || sig == SIGSTOP) continue;
       ::signal(sig, SIG_DFL);
     }
-    // Lift every descriptor we map above the target slots first, so that the dup2 calls
-    // below cannot overwrite one another.
-    const int high = 3 + nextra + 16;
-    auto lift = [&](int fd) -> int {
-      if (fd < 0) return fd;
-      int n = ::fcntl(fd, F_DUPFD_CLOEXEC, high);
-      if (n < 0) fail(errno);
-      return n;
-    };
-    int child_in = lift(in_mode == Stdio::kPipe ? in_pipe[0] : -1);
-    int child_out = lift(out_mode == Stdio::kPipe ? out_pipe[1] : -1);
-    int child_err = lift(err_mode == Stdio::kPipe ? err_pipe[1] : -1);
-    for (int i = 0; i < nextra; ++i) extra[i] = lift(extra[i]);
-    const bool wants_fd = in_mode == Stdio::kFd || out_mode == Stdio::kFd || err_mode == Stdio::kFd;
-    int child_fd = lift(wants_fd ? stdio_fd : -1);
-    int devnull = -1;
-    if (in_mode == Stdio::kNull || out_mode == Stdio::kNull || err_mode == Stdio::kNull) {
-      devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (devnull < 0) fail(errno);
-      devnull = lift(devnull);
-    }
-    auto map = [&](Stdio mode, int piped, int target) {
-      int src = -1;
-      switch (mode) {
-        case Stdio::kInherit: return;
-        case Stdio::kNull: src = devnull; break;
-        case Stdio::kPipe: src = piped; break;
-        case Stdio::kStdout: src = 1; break;
-        case Stdio::kFd: src = child_fd; break;
-      }
-      if (::dup2(src, target) < 0) fail(errno);
-    };
-    map(in_mode == Stdio::kStdout ? Stdio::kNull : in_mode, child_in, 0);
-    map(out_mode == Stdio::kStdout ? Stdio::kInherit : out_mode, child_out, 1);
-    map(err_mode, child_err, 2);
-    for (int i = 0; i < nextra; ++i) {
-      if (::dup2(extra[i], 3 + i) < 0) fail(errno);
-    }
+    LiftChildFds(fds);
+    MapChildFds(fds);
     if (cwd && ::chdir(cwd) != 0) fail(errno, kStepChdir);
     // Close every other descriptor but the exec-status pipe (which closes on exec).
-    const int keep = exec_pipe[1];
-    const int first = 3 + nextra;
+    const int keep = fds.report;
+    const int first = fds.FirstFree();
 #ifdef SYS_close_range
     if (keep > first) ::syscall(SYS_close_range, first, keep - 1, 0);
     ::syscall(SYS_close_range, std::max(first, keep + 1), ~0U, 0);
@@ -434,6 +474,8 @@
     n = ::read(exec_pipe[0], report, sizeof report);
   } while (n < 0 && errno == EINTR);
   CloseFd(exec_pipe[0]);
+  // Without a report the pipe was closed by exec, or by the death of the child, which its
+  // owner's Wait tells: the child keeps the write end out of every slot it maps.
   if (n == static_cast<ssize_t>(sizeof report)) {
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
